The animation track benchmark reports a single average over its position, angle rotation and scale channels. If one of the three kinds becomes slower, the average rises only a little and does not show which kind is responsible. Please also report the cost of each kind on its own, measured over the same nodes and frame times, and keep the existing combined result line as it is.

At present main times one nested loop in which every node evaluates channels[0], channels[1] and channels[2] in turn. It then divides the total by double(FRAMES) * NODES * 3. The three animations are built with different arguments: types 1 and 10 get three floats per key, while type 7 gets one. Their evaluation costs therefore probably differ, and the printed average hides that.

Suppose, purely as an illustration, that position and scale cost 20 ns each and the angle rotation costs 50 ns. The present output is 30.0 ns per channel. If the rotation grows to 65 ns, the output becomes 35.0, and the same 35.0 would appear if all three channels had grown by 5 ns. With a figure per kind, the first case reads 20.0, 65.0 and 20.0, so the slower channel is obvious.

I could read the clock around each applyValue call in the existing loop, but at this scale the clock reads would probably be a large part of what is measured, and they would also distort the combined result. A second copy of the loop would keep the combined result clean, but the frame time formula and the hint indexing would then exist twice and could drift apart. I prefer to move the loop into a helper, timeFrames, which takes a pointer to the first animation and a count. The mixed run passes channels with a count of 3, and each single run passes &channels[c] with a count of 1. Both kinds of run then use the same times, including the wrap from 1974 at frame 282 to 1 at frame 283.

The hint index has to follow the count. With a count of 3, node 2 and channel 1 still use slot 7, and with a count of 1, node 2 uses slot 2. Each call allocates its own zeroed hints before it reads the clock, so a single run does not start from the hints that the mixed run leaves behind, and the allocation stays outside the timing. The mixed run goes first and its format string is unchanged, so the existing line keeps its form and meaning. The single runs are divided by double(FRAMES) * NODES without the factor 3, because each of them makes one evaluation per node and frame. Their labels sit directly below the channels array, since they have to follow its order. The nodes are dropped after all runs, so their teardown remains untimed.

The program makes twice as many evaluations as before, which I accept for a benchmark that is started by hand. The three single figures need not average exactly to the combined one, because a mixed run switches between animations for every node. There is no timing value that a test could pin down. What is worth checking is that the combined line comes first in its old format, followed by three lines in the order position, angle rotation, scale.

@@ -47,30 +47,42 @@
     return animation;
 }
 
+// Runs FRAMES frames in which every node evaluates the first count animations and returns the
+// nanoseconds spent. Setting up the hints is not timed.
+double timeFrames(const SAnimation* channels, int count, const std::vector<scene::CEmptySceneNode*>& nodes)
+{
+    // The nodes share the animations, but each node keeps its own search hint per channel: with
+    // three channels, node 2, channel 1 uses slot 7.
+    std::vector<int> hints(size_t(NODES) * size_t(count), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        // Frame 282 gives 1974 and frame 283 wraps to 1, so the run crosses the loop point once.
+        const int time = (frame * 7) % (KEYS * 33);
+        for (int n = 0; n < NODES; ++n)
+            for (int c = 0; c < count; ++c)
+                SAnimationAccessor(&channels[c])
+                    .applyValue(time + n % 5, nodes[size_t(n)], nullptr, hints[size_t(n * count + c)], true);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 } // namespace
 
 int main()
 {
     SAnimation channels[3] = {makeAnimation(1, 3), makeAnimation(7, 1), makeAnimation(10, 3)};
+    // In the order of the channels above.
+    const char* const names[3] = {"position", "angle rotation", "scale"};
     std::vector<scene::CEmptySceneNode*> nodes;
     for (int i = 0; i < NODES; ++i)
         nodes.push_back(new scene::CEmptySceneNode());
-    // The nodes share the three animations, but each node keeps its own search hint per channel:
-    // node 2, channel 1 uses slot 7.
-    std::vector<int> hints(size_t(NODES) * 3, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        // Frame 282 gives 1974 and frame 283 wraps to 1, so the run crosses the loop point once.
-        const int time = (frame * 7) % (KEYS * 33);
-        for (int n = 0; n < NODES; ++n)
-            for (int c = 0; c < 3; ++c)
-                SAnimationAccessor(&channels[c])
-                    .applyValue(time + n % 5, nodes[size_t(n)], nullptr, hints[size_t(n * 3 + c)], true);
-    }
-    // The clock is read before the nodes are dropped, so their teardown is not timed.
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double ns = timeFrames(channels, 3, nodes);
     std::printf("%d nodes x 3 channels: %.1f ns per channel, %.3f ms per frame\n", NODES,
                 ns / (double(FRAMES) * NODES * 3), ns / FRAMES / 1e6);
+    // Each channel alone, so that a change in one kind of track is not lost in the average.
+    for (int c = 0; c < 3; ++c)
+        std::printf("  %s alone: %.1f ns per channel\n", names[c],
+                    timeFrames(&channels[c], 1, nodes) / (double(FRAMES) * NODES));
     for (scene::CEmptySceneNode* node : nodes)
         node->drop();
     return 0;
